The blackbox summary says how late each cycle was released, but not how long the cycles took. A run whose cycles outgrow the tick shows up only through its consequences, and finding the slow cycles means going through the CSV. Between the release lateness and the frame waits, the summary should give the cycle time's percentiles and histogram in the lateness's form, how many cycles took longer than the tick when the header gives one, and the longest cycles with their ticks. The cycle the run ended in should not count. The existing lines must keep their text.

The summary hands the box to WriteLateness and then directly to WriteFrameWaits. The first describes when cycles started relative to the schedule, and the second describes how long the camera cycles polled for a frame. Neither says how long a cycle ran from its release to its end. That is the number I look for first when a loop skips ticks, because a late release is often the result of the cycle before it taking too long.

The data is already in the box. Each Cycle carries computeNs, which the format defines as the time from release to the end of the cycle, and the header carries periodNs, the tick in force. So nothing has to be recorded or derived in a new way; the summary only has to present what it reads. By that definition computeNs includes the frame wait, so a long cycle and a long wait can share a tick, and having both lists close together makes that easy to see.

WriteLateness already has the right form for a distribution: a line with the median, p90, p99, p99.9 and maximum, followed by a histogram. Its edges run from 10000 ns to 2500000 ns, which also suits cycle times around a tick of a millisecond or so. Copying that body into a second function would leave two sets of edges and two format strings that could drift apart. I prefer to have one WritePercentiles and one WriteHistogram that both distributions call.

The cheapest way to get there is to let the existing binning code stay where it is and become the body of WriteHistogram, with its loop running over a parameter instead of over late. WriteLateness then moves below it and keeps only what belongs to lateness: the check for a positive scheduleIntervalNs, the collection of the values and the sort. The label "Release lateness" becomes an argument, and the text after it is the same format string, so the printed line does not change.

WritePercentiles calls back() on the vector, so it needs at least one value, and its comment says so. The present lateness code makes the same demand of late. WriteSummary probably returns before this point when the box holds no whole cycle, so I leave that path alone. For cycle times the situation is different, because I filter the cycles, and the filtered vector can be empty even when the box is not.

The filter concerns kPartial, the flag of the cycle that ended the run. Such a cycle did not run its normal course, so its computeNs is not the length of a whole cycle. Counting it could add an artificially short value, or an odd long one if the run died while stuck. I therefore skip it in the percentiles, the histogram, the count and the ranking. If it is the only cycle held, the summary prints "Cycle time: no cycle held ran to its end" and goes on to the frame waits.

The percentiles alone do not answer whether cycles fit in the tick, so I add a count of those that exceed it. Since the values are already sorted, upper_bound with periodNs finds the first longer one, and the distance to the end is the count. The comparison is strict: a cycle of exactly 1250000 ns under a tick of 1250000 ns is not counted. The histogram does place that value in the range starting at 1250 us, because its bins take values at or above their lower edge.

I compare with periodNs rather than with scheduleIntervalNs. The schedule interval is zero when the loop ran without a timer, which is why WriteLateness has nothing to measure then. A cycle's duration is still meaningful in such a run, and the tick in force is still the sensible yardstick if the header has it. If periodNs is zero, every positive time would count as too long, so the count line is left out while the distribution and the ranking still appear.

This count need not equal the number of overruns. A cycle released late can run past the next release although it is shorter than the tick, and one very long cycle can skip several ticks. The line is therefore worded as cycles longer than the tick, and it makes no claim about skipped ticks. Read next to the lateness, it helps to separate a loop that does too much work from one that the scheduler wakes too late.

The last piece is which cycles were slow. WriteFrameWaits already ranks the five largest waits with their ticks through a partial_sort, and the cycle times need exactly that. I move the ranking into WriteLongest, which takes the label and the pairs of time and tick. The frame waits keep their own selection by kCamera and their message for a run without the camera. With waits of 900000 ns at tick 4 and 200000 ns at tick 8, both the present code and the new code print "Longest frame waits: 900.0 us (tick 4), 200.0 us (tick 8)".

As an example for the new section, take a tick of 1250000 ns and four complete cycles at ticks 1 to 4 with computeNs of 300000, 310000, 320000 and 1400000. Today the summary goes from the lateness histogram straight to the frame waits, and the 1.4 ms cycle appears in neither. With the change it prints "Cycle time: median 310.0 us, p90 1400.0 us, p99 1400.0 us, p99.9 1400.0 us, max 1400.0 us". The histogram puts three cycles in 200-500 us and one in 1250-2500 us.

For the same box the next two lines are "Cycles longer than the tick of 1250 us: 1 of 4" and "Longest cycles: 1400.0 us (tick 4), 320.0 us (tick 3), 310.0 us (tick 2), 300.0 us (tick 1)". If a fifth cycle flagged kPartial follows with 40000 ns, all of this output stays the same: the total remains 4 and no count appears in the 20-50 us range.

Cost deserves a thought, because a box can hold over a gigabyte of cycles and the reader fetches them from the file as they are iterated. I gather the sorted times and the pairs with ticks in a single loop, so the new section adds one pass over the box rather than two. The two vectors hold 24 bytes per cycle between them, which is tiny compared with the cycles themselves. Merging this pass with the lateness one would save more reading, but it would tie together two sections that are now independent.

A test should pin the four-cycle example, including the order of the sections, and then add the partial cycle and check that the output does not move. A cycle of exactly one tick should stay out of the count, and a header with periodNs of zero should give no count line. A box holding just a partial cycle should give the message instead of percentiles. Finally, the lateness and frame wait lines should be compared in full with their present text, since their code now runs through shared functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a read box into the tool's three outputs: a text summary, a CSV of every cycle and a plot.
- * WriteSummary prints the header fields and the held span, then hands off in turn to
- * WriteLateness, WriteFrameWaits and WriteAroundEnd. Each of these reads only the Box. WriteCsv
+ * WriteSummary prints the header fields and the held span, then hands off in turn to WriteLateness,
+ * WriteCycleTimes, WriteFrameWaits and WriteAroundEnd. Each of these reads only the Box. WriteCsv
  * takes its columns, and the raw 64-bit value of each cell, from BoxColumns and prints each value
  * by its column's kind. WriteBoxPlot builds one series per plotted signal over the time since the
  * first tick and passes the figure to plot::WritePlot.
@@ -48,28 +48,23 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-void WriteLateness(std::ostream& out, const Box& box) {
-    // Lateness is measured against the schedule interval, so a run with no positive interval has
-    // nothing to measure against.
-    if (box.header.scheduleIntervalNs <= 0) {
-        out << "Release lateness: not recorded (the loop ran without a timer)\n";
-        return;
-    }
-    std::vector<std::int64_t> late;
-    late.reserve(box.cycles.size());
-    for (const Cycle& c : box.cycles) late.push_back(blackbox::LatenessNs(box.header, c));
-    // Percentile needs ascending order, and late.back() then is the maximum.
-    std::sort(late.begin(), late.end());
-    out << Format("Release lateness: median %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
-                  Us(Percentile(late, 0.5)), Us(Percentile(late, 0.9)), Us(Percentile(late, 0.99)),
-                  Us(Percentile(late, 0.999)), Us(late.back()));
+// One line with the percentiles of the values, which are in ascending order and at least one, so
+// that the last is the maximum.
+void WritePercentiles(std::ostream& out, const char* label, const std::vector<std::int64_t>& sorted) {
+    out << Format("%s: median %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", label,
+                  Us(Percentile(sorted, 0.5)), Us(Percentile(sorted, 0.9)), Us(Percentile(sorted, 0.99)),
+                  Us(Percentile(sorted, 0.999)), Us(sorted.back()));
+}
+
+// One line for each bin: its range, how many of the values fall in it, and a bar.
+void WriteHistogram(std::ostream& out, const std::vector<std::int64_t>& values) {
     // Bins that double from 10 us; the last takes everything beyond.
     const std::int64_t edges[] = {10000, 20000, 50000, 100000, 200000, 500000, 1000000, 1250000, 2500000};
     // One bin more than there are edges: bin 0 is below the first edge and the last bin is at or
     // above the final edge.
     constexpr int kBins = sizeof edges / sizeof edges[0] + 1;
     std::size_t counts[kBins] = {};
-    for (std::int64_t v : late) {
+    for (std::int64_t v : values) {
         // Walks up while v is at or above the next edge. With v = 15000 ns, the walk passes 10000,
         // stops at 20000 and lands in bin 1, shown as "10-20 us".
         int b = 0;
@@ -88,6 +83,60 @@
     }
 }
 
+// One line with the five longest of the times, each paired with its cycle's tick.
+void WriteLongest(std::ostream& out, const char* label, std::vector<std::pair<std::int64_t, std::uint64_t>> times) {
+    const std::size_t shown = std::min<std::size_t>(5, times.size());
+    // Only the five longest are printed, so only those are ordered, longest first; the rest stay
+    // unsorted.
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(shown), times.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    out << label << ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << Format(" %.1f us (tick %" PRIu64 ")%s", Us(times[i].first), times[i].second,
+                      i + 1 < shown ? "," : "\n");
+}
+
+void WriteLateness(std::ostream& out, const Box& box) {
+    // Lateness is measured against the schedule interval, so a run with no positive interval has
+    // nothing to measure against.
+    if (box.header.scheduleIntervalNs <= 0) {
+        out << "Release lateness: not recorded (the loop ran without a timer)\n";
+        return;
+    }
+    std::vector<std::int64_t> late;
+    late.reserve(box.cycles.size());
+    for (const Cycle& c : box.cycles) late.push_back(blackbox::LatenessNs(box.header, c));
+    std::sort(late.begin(), late.end());
+    WritePercentiles(out, "Release lateness", late);
+    WriteHistogram(out, late);
+}
+
+void WriteCycleTimes(std::ostream& out, const Box& box) {
+    // Both are filled in one pass, since the box reads its cycles from the file each time.
+    std::vector<std::int64_t> times;
+    std::vector<std::pair<std::int64_t, std::uint64_t>> ticked;
+    for (const Cycle& c : box.cycles) {
+        // The cycle the run ended in was cut off, so its time is not that of a whole cycle.
+        if ((c.flags & blackbox::kPartial) != 0) continue;
+        times.push_back(c.computeNs);
+        ticked.emplace_back(c.computeNs, c.tick);
+    }
+    if (times.empty()) {
+        out << "Cycle time: no cycle held ran to its end\n";
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    WritePercentiles(out, "Cycle time", times);
+    WriteHistogram(out, times);
+    // A cycle of exactly one tick still fits, so only longer ones count.
+    const auto tickNs = static_cast<std::int64_t>(box.header.periodNs);
+    if (tickNs > 0) {
+        const std::ptrdiff_t over = times.end() - std::upper_bound(times.begin(), times.end(), tickNs);
+        out << Format("Cycles longer than the tick of %g us: %td of %zu\n", Us(tickNs), over, times.size());
+    }
+    WriteLongest(out, "Longest cycles", std::move(ticked));
+}
+
 void WriteFrameWaits(std::ostream& out, const Box& box) {
     // The wait and the tick of each cycle with the camera on.
     std::vector<std::pair<std::int64_t, std::uint64_t>> waits;
@@ -98,15 +147,7 @@
         out << "Frame waits: no cycle with the camera on\n";
         return;
     }
-    const std::size_t shown = std::min<std::size_t>(5, waits.size());
-    // Only the five longest waits are printed, so only those are ordered, longest first; the rest
-    // stay unsorted.
-    std::partial_sort(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(shown), waits.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    out << "Longest frame waits:";
-    for (std::size_t i = 0; i < shown; ++i)
-        out << Format(" %.1f us (tick %" PRIu64 ")%s", Us(waits[i].first), waits[i].second,
-                      i + 1 < shown ? "," : "\n");
+    WriteLongest(out, "Longest frame waits", std::move(waits));
 }
 
 void WriteAroundEnd(std::ostream& out, const Box& box) {
@@ -179,6 +220,7 @@
     if (box.othersLost != 0)
         out << Format("Other threads: %" PRIu64 " older accesses no longer held\n", box.othersLost);
     WriteLateness(out, box);
+    WriteCycleTimes(out, box);
     WriteFrameWaits(out, box);
     WriteAroundEnd(out, box);
 }
